When a change elsewhere removes records, the family page refills itself and discards a user ID that was typed but not yet committed. The typed text should survive that refill, unless the family is gone or the whole database may have changed, so users don't lose input.

DatabaseChanged calls ShowFamilyPage(shownId_) whenever MayHaveRemovedRecords(notice) is true. The refill itself is needed, because the children rows and the buttons point into the store. But ShowFamilyPage fills the page from the store, including the user ID box, and the store does not hold the typed text until CommitFamilyPage runs. Suppose the store has "F12", the user has typed "F12a", and a batch erases some fact. The box now goes back to "F12" without any warning. Some commands probably commit the page before they erase anything, but the page should not depend on every source of a notice doing so.

I want to keep the fix in DatabaseChanged, because only there is the refill something the user did not ask for. An explicit ShowFamilyPage call should still show what the store holds. Committing the text from inside the listener would also save it, but it would write to the database while a notice is being delivered. QLineEdit already records whether the user has edited its text: isModified is true after typing and false after setText. So I read that state and the text before the refill, then put both back afterwards. In the example the box still reads "F12a" and still counts as edited, so a second refill keeps it too. setText does not emit textEdited, so restoring the text does not look like new typing.

Three cases must not restore the text. After notice.Everything, the same id may belong to a family in another file. If the family was erased, there is nothing to attach the text to. If a listener of the page's signal moves the page to another family during the refill, the text belongs to the earlier one, so I compare shownId_ with the id from before.

CommitFamilyPage has to change as well. Committing leaves the box marked as edited, so a later batch that sets the user ID to "F13" and also removes a record would bring the old "F12a" back. Clearing the mark after the commit makes that refill show "F13". A test should type into the box, erase an unrelated record and expect the typed text, then repeat this after a commit with a changed stored ID and expect the stored one. The restored text puts the cursor at its end, which I accept.

@@ -252,6 +252,8 @@
     // The qualifier is needed: without it the name would find this one-argument member and not the
     // free function that writes to the store.
     kestrin::CommitFamilyPage(db_, familyId, FromQString(ui_->F_UserIDEdit->text()));
+    // The store has the text now, so a later refill may replace it.
+    ui_->F_UserIDEdit->setModified(false);
 }
 
 void FamilyPage::MainPageDataChanged()
@@ -265,8 +267,23 @@
 {
     // The children rows and the buttons point into the store: once a record
     // may have gone, the page is shown again before anything uses them.
-    if (MayHaveRemovedRecords(notice))
-        ShowFamilyPage(shownId_);
+    if (!MayHaveRemovedRecords(notice))
+        return;
+    // The fill replaces the user id box, so text typed but not yet committed is put back after
+    // it. When everything may have changed, the id can name a family of another file, and the
+    // typed text is dropped.
+    QLineEdit* const box = ui_->F_UserIDEdit;
+    const bool keepTyped = box->isModified() && !notice.Everything;
+    const QString typed = box->text();
+    const RecordId familyId = shownId_;
+    ShowFamilyPage(familyId);
+    // A listener of Shown may have moved the page to another family.
+    if (keepTyped && shownId_ == familyId &&
+        FindFamilyById(db_.Store().Families, familyId) != nullptr) {
+        box->setText(typed);
+        // setText clears this mark, and the next refill needs it.
+        box->setModified(true);
+    }
 }
 
 const GenFact* FamilyPage::SelectedFact() const
